The about window shows the product title and the version, but it has no command to copy them. A user who wants to quote the version in a support message has to retype it. Please add a copy command to the window's system menu that puts the title and the version on the clipboard as text, on two lines. If copying fails, the user should hear a warning sound.

The message switch in `handleMessage` acts on `WM_COMMAND` only for `IDOK` and `IDCANCEL`, and both destroy the window. A `WM_SYSCOMMAND` message has no case of its own, so it falls to `defaultHandling`. Nothing in the switch offers the text to the clipboard, although quoting the version is a common reason to open an about box. The version comes from the program's own version resource and sits in the `lblVersion` control, so the text already exists and only needs a way out.

I put the command in the system menu, because the window style includes `WS_SYSMENU` and that menu opens both from the caption and from the keyboard with Alt+Space. A second button would need room in the fixed client area and a control ID beside those that automation relies on. A context menu of our own would have to tell a click in the client area from one on the caption, or it would replace the system menu there. The mnemonic is V, because C is normally taken by the Close item of the same menu.

The system uses the low four bits of `wParam` in `WM_SYSCOMMAND` internally, so the comparison has to mask them with 0xFFF0. The command value 0x0010 has those bits clear and lies below the system's own range, which starts at 0xF000. Suppose the user picks the new item and `wParam` arrives as 0x0012. The present switch would pass it to `defaultHandling`, whereas the new case masks it to 0x0010 and copies. A close request, 0xF060, does not match after masking and still reaches `defaultHandling`.

I read the version back from the label instead of building it again, so the copied line is the one on screen. If the label holds "Version 1.4.2", the clipboard receives the value of `kProductTitle`, a CR LF pair and "Version 1.4.2". If the program carries no version resource, the label probably holds just the word "Version" and a space, and the copy repeats that. The 64-character buffer is ample for a major.minor.revision text. `CF_UNICODETEXT` keeps any Chinese characters in the title intact, and the zero-initialised block has one extra character for the terminator.

The memory block needs care about ownership: the clipboard owns it once `SetClipboardData` succeeds, and in every other case we must free it. When another program holds the clipboard open, `OpenClipboard` fails, the block is freed, the previous clipboard content stays and `MessageBeep` sounds. A test should send `WM_SYSCOMMAND` with 0x0010 and check both lines on the clipboard, then repeat it with 0x0012. It should also check that the window is still open after copying and that 0xF060 still closes it.

@@ -22,6 +22,32 @@
 constexpr int kClientHeight = 237;
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kWindowExStyle = WS_EX_DLGMODALFRAME;
+
+// The system menu's copy command: below 0xF000, where the system's own commands start, and with
+// the low four bits clear, which WM_SYSCOMMAND uses internally.
+constexpr UINT kCopyVersionCommand = 0x0010;
+
+// Replaces the clipboard's content with the text; false when the clipboard does not take it.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    // The block is zeroed and one character longer than the text, which terminates the text.
+    const HGLOBAL block =
+        GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(wchar_t));
+    if (block == nullptr) {
+        return false;
+    }
+    text.copy(static_cast<wchar_t*>(GlobalLock(block)), text.size());
+    GlobalUnlock(block);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    // The clipboard owns the block only once it has taken it.
+    if (!taken) {
+        GlobalFree(block);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -53,6 +79,16 @@
             DestroyWindow(hwnd_);
         }
         return 0;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == kCopyVersionCommand) {
+            wchar_t version[64]{};
+            GetDlgItemTextW(hwnd_, lblVersion, version, ARRAYSIZE(version));
+            if (!copyToClipboard(hwnd_, std::wstring(kProductTitle) + L"\r\n" + version)) {
+                MessageBeep(MB_ICONWARNING);
+            }
+            return 0;
+        }
+        return defaultHandling(message, wParam, lParam);
     default:
         return defaultHandling(message, wParam, lParam);
     }
@@ -85,6 +121,10 @@
                   SS_LEFT | SS_NOPREFIX, placeOf(70, 75, 259, 78), lblDescription);
     createControl(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, placeOf(283, 175, 84, 23),
                   cmdOK);
+    // The copy command follows the system menu's own items.
+    const HMENU systemMenu = GetSystemMenu(hwnd_, FALSE);
+    AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(systemMenu, MF_STRING, kCopyVersionCommand, L"复制版本信息(&V)");
     // Focus goes to the default button, so Enter reaches OK.
     SetFocus(GetDlgItem(hwnd_, cmdOK));
     return 0;
